Some region tests should pick a region by its key but do so unreliably. The overlapping rectangles case searches for the common square's key using iterators taken from separate lists, so the check proves nothing. The nested square and bridged square cases loop over region numbers and choose their expectations by matching entities, so an expectation whose key never turns up is skipped silently. Make these three cases ask for a region by its key and fail clearly when no region has it. Keep the present area and hole expectations, and don't tie them to region numbers.

Three tests need one particular region, and the region number is not what identifies it. What identifies it is its key, the list of entity ids that bound it. Each test has its own way of getting from key to region, and each way has a hole through which a wrong result can pass.

The worst is the last check of OverlappingRectanglesGiveThreeRegions. It calls allKeys(d.s) three times in one statement: for the start of the search, for its end, and for the end iterator that the result is compared with. allKeys probably returns its list by value, and then these are three separate vectors. std::find gets a begin from one and an end from another, which is not a valid range, so the behaviour is undefined. Even if the search stops somewhere harmless, the result is compared with the end of a third vector.

A concrete input shows the effect. If I replace the expected key with Ids{1, 2, 3}, which bounds nothing here, the present statement has no sound way to fail: an iterator into or past the first vector is unlikely ever to equal the end of the third. The right key, Ids{a[1], a[2], b[0], b[3]}, passes for the same bad reason. The comment above it, that the common square is bounded by two lines of each rectangle, is therefore not really tested.

NestedSquareCircleSquare has a milder form of the problem. It walks the three region numbers and picks a branch by comparing p.entities with outer, then with Ids{circle}, and treats everything else as inner. An unexpected key does fail in the last branch. But if two outlines both carried the entities of outer and the third carried inner, the circle's branch would never run and the test would still pass, without checking the area kPi * 900 - 400 at all.

The loop in SquareInSquareThenBridged has the same shape. The area of 300 is checked only under if (p.entities == all). The line before the loop does pin the key that regionEntities gives for region 0, but the condition reads the entities of the outline instead. If those differed, the area check would be skipped without a word. Nothing there says which key the other region should have either; the loop only asks that it has no holes.

All three want the same operation: give me the outline of the region with this key, and fail if there is none. So I add one helper, outlineOf, next to outline. It calls allKeys once, keeps the list in a local, searches that one vector and passes the position found to outline. A missing key is reported with ADD_FAILURE, naming the key, and an empty profile comes back, which is what outline already returns for a refused region. The helper also expects the entities of the profile to equal the key, because the two loops read p.entities and that comparison must not be lost.

The smallest repair would be to store allKeys(d.s) in a local in the first test alone. That makes the search valid, but it leaves the two loops with their optional branches. I also considered matchRegion, which finds a region from a stored key. It accepts an inexact match when ids are shared, as RegionMatch::exact shows, and it is part of what these tests exist to check, so a plain comparison of whole keys is the better yardstick.

With the helper, the common square is fetched by its key and its area is expected to be 25, so key and shape are tied together. For Ids{1, 2, 3} the search now reaches the end of its own vector, a failure is recorded, and the area of the empty profile is 0 instead of 25, which fails as well. In the nested case, outer gives one hole and 10000 - kPi * 900, about 7172.57; Ids{circle} gives one clockwise hole and about 2427.43; inner gives no holes. The count of 3 still stands before them, so three different keys account for every region.

In the bridged case I ask for all and for inner. Both must have no holes, and the area of 300 is checked unconditionally. Asking for inner is slightly stricter than before, but it follows from the drawing: the bridge runs outside the inner square, so its four lines still enclose it. One limit belongs in the helper's comment: two regions may share a key, and then the lower number is returned. None of these three cases has such a pair.

Two small things go with this. The comment above the nested test says that the branches go by key, which stops being true once there are no branches, so it has to speak of fetching outlines by key. The helper relies on std::find, so I include <algorithm> directly rather than depend on another header to bring it in. Only the tests change, and they should pass with the region code as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -115,6 +116,21 @@
   return r.ok() ? *r : geom::Profile2d{};
 }
 
+// The outline of the region with exactly this key, whatever its number; of regions that share a
+// key, the one with the lowest number. A key that no region has is recorded as a failure and gives
+// an empty profile, as a refused outline does.
+geom::Profile2d outlineOf(doc::Sketch const& s, expr::SymbolTable const& symbols, Ids const& key) {
+  const auto keys = allKeys(s);
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) {
+    ADD_FAILURE() << "no region has the key " << ::testing::PrintToString(key);
+    return geom::Profile2d{};
+  }
+  auto p = outline(s, symbols, static_cast<std::uint64_t>(found - keys.begin()));
+  EXPECT_EQ(p.entities, key);
+  return p;
+}
+
 class Regions : public ::testing::Test {
  protected:
   expr::SymbolTable symbols;
@@ -186,7 +202,7 @@
   EXPECT_NEAR(areas[1], 75, 1e-9);
   EXPECT_NEAR(areas[2], 75, 1e-9);
   // The common square is bounded by two lines of each rectangle.
-  EXPECT_NE(std::find(allKeys(d.s).begin(), allKeys(d.s).end(), Ids{a[1], a[2], b[0], b[3]}), allKeys(d.s).end());
+  EXPECT_NEAR(profileArea(outlineOf(d.s, symbols, Ids{a[1], a[2], b[0], b[3]})), 25, 1e-9);
 }
 
 TEST_F(Regions, RectangleWithCircleInside) {
@@ -210,29 +226,25 @@
 }
 
 // A region takes as holes just the islands directly inside it: the big square is cut by the circle
-// and not by the small square, which is the circle's own hole. The branches go by key, so the
+// and not by the small square, which is the circle's own hole. Outlines are fetched by key, so the
 // numbering is free to change.
 TEST_F(Regions, NestedSquareCircleSquare) {
   Ids outer = d.rect(-50, -50, 50, 50);
   const auto circle = d.circle(0, 0, 30);
   Ids inner = d.rect(-10, -10, 10, 10);
   ASSERT_EQ(regionCount(d.s), 3u);
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    auto p = outline(d.s, symbols, i);
-    if (p.entities == outer) {
-      ASSERT_EQ(p.holes.size(), 1u);
-      EXPECT_EQ(p.holes[0].entity, circle);
-      EXPECT_NEAR(profileArea(p), 10000 - kPi * 900, 1e-9);
-    } else if (p.entities == Ids{circle}) {
-      ASSERT_EQ(p.holes.size(), 1u);
-      EXPECT_EQ(p.holes[0].kind, geom::LoopKind::polygon);
-      EXPECT_LT(loopArea(p.holes[0]), 0) << "holes from outer boundaries run clockwise";
-      EXPECT_NEAR(profileArea(p), kPi * 900 - 400, 1e-9);
-    } else {
-      EXPECT_EQ(p.entities, inner);
-      EXPECT_TRUE(p.holes.empty());
-    }
-  }
+  auto square = outlineOf(d.s, symbols, outer);
+  ASSERT_EQ(square.holes.size(), 1u);
+  EXPECT_EQ(square.holes[0].entity, circle);
+  EXPECT_NEAR(profileArea(square), 10000 - kPi * 900, 1e-9);
+
+  auto disc = outlineOf(d.s, symbols, Ids{circle});
+  ASSERT_EQ(disc.holes.size(), 1u);
+  EXPECT_EQ(disc.holes[0].kind, geom::LoopKind::polygon);
+  EXPECT_LT(loopArea(disc.holes[0]), 0) << "holes from outer boundaries run clockwise";
+  EXPECT_NEAR(profileArea(disc), kPi * 900 - 400, 1e-9);
+
+  EXPECT_TRUE(outlineOf(d.s, symbols, inner).holes.empty());
 }
 
 TEST_F(Regions, SquareInSquareThenBridged) {
@@ -255,15 +267,12 @@
   // Keys compare id by id. The ring's key now starts with the smallest id of both squares, so the
   // square with the lower first id decides which region is number 0.
   EXPECT_EQ(regionEntities(d.s, 0), outer.front() < inner.front() ? all : inner);
-  for (std::uint64_t i = 0; i < 2; ++i) {
-    auto p = outline(d.s, symbols, i);
-    EXPECT_TRUE(p.holes.empty());
-    if (p.entities == all) {
-      // The outer loop walks the bridge once each way and the two passes cancel, leaving 400 - 100
-      // = 300 with no hole to subtract.
-      EXPECT_NEAR(profileArea(p), 300, 1e-9);
-    }
-  }
+  auto bridged = outlineOf(d.s, symbols, all);
+  EXPECT_TRUE(bridged.holes.empty());
+  // The outer loop walks the bridge once each way and the two passes cancel, leaving 400 - 100
+  // = 300 with no hole to subtract.
+  EXPECT_NEAR(profileArea(bridged), 300, 1e-9);
+  EXPECT_TRUE(outlineOf(d.s, symbols, inner).holes.empty());
 }
 
 TEST_F(Regions, FigureEightOfArcs) {
